When a weighing goes wrong at a terminal, the glue between the scale drivers and the dialogs leaves no trace. A dialog can open with no scale behind it, a price that is not a number silently becomes 0, the model picture can be missing, and a ticket picture can fail to be cropped or narrowed, all without a word. Please make these situations show up in the program's log, along with decimals adopted from the scale. How each dialog ended should be available too, but quiet by default. Dialog results and hook return values must stay as they are.

This code sits between the scale drivers and the weighing dialogs, and most of what it does is choose a value and pass it on. `bascula` picks a scale, `precio` turns a variant into a `TDecimal`, `bFotoModelo` picks a file, and the ticket hooks forward to functions that work on a picture. Each of these has a fallback, and none of the fallbacks says that it was taken. Someone who looks into a bad weighing afterwards has only the symptom.

The price is the clearest case. `precio` returns the stored `TDecimal` when the variant holds one, and otherwise gives the string form to `TDecimal::val`, which yields 0 on bad input. If a caller passes the string "12,50", the comma is not accepted, so the dialog weighs at price 0. If the caller passes no "precio" at all, the result is also 0. At present the two cases cannot be told apart, although the first is a mistake in the caller and the second may be perfectly normal.

With the new lines the returned values are identical: "12,50" still gives 0, and "12.50" still gives 12.5. The difference is that "12,50" now also produces a warning with the text and the type of the variant. I detect it with `TDecimal::fromString`, which follows the same rules as `val` but reports bad input as an empty optional. The `v.isValid()` check keeps an absent price silent. An empty string that is present does warn, because the caller did supply something and it is not a number.

`bascula` has a similar problem. It prefers the scale under "oBascula", then the terminal's `oDibal`, and it returns `nullptr` when there is no program state, no hardware or no open driver. These three causes call for different remedies, but they all end in the same null pointer. I keep the selection order exactly as it is and add a warning for the null result that names which of the three applies. When a scale is found, a debug line records whether it came from the caller or from the terminal, together with its model number and whether it is connected.

I considered refusing to open the dialog without a scale. That would change what callers get back, and it is not what a diagnostics change should do. The tests under `tests/` that install this module probably open dialogs in such conditions as well, so the null pointer still goes through to the dialog as before.

The ticket hooks currently point straight at `RECORTARPIETICKET` and `AJUSTARANCHOTICKET`. The first returns -1 when the picture cannot be read, 0 when no run of white rows is found, and otherwise the row that ended the run. I wrap it in a lambda that logs according to that result and returns it unchanged. An unreadable picture is a warning. A missing foot is only informational, because the file is still a valid picture and the driver has a separate hook that cuts it to width. A successful crop is a debug line.

For example, if `RECORTARPIETICKET` returns -1 for a file, the driver receives -1 today and still receives -1 afterwards, but the log then names the file. If it returns 612, the driver receives 612 and only the debug output mentions it. The `cTam` pointer is passed through untouched, and I do not read it in the wrapper, since nothing here guarantees that it is set. `bAjustarAncho` gets the same treatment: a false result produces a warning with the file and the width.

Adopted decimals deserve a line that is on by default, because `ADOPTARDECIMALESBASCULA` writes to the company settings and so affects more than the current weighing. When it reports that something was written, an informational message gives the decimals for weight and currency. When nothing was written, the message is debug only, as that is the ordinary outcome. The boolean goes back to the driver as before. I also add a debug line for the case where `bIsBasculaPC` is already assigned, since keeping an earlier hook is intended but can be puzzling during start-up.

For the model picture, the lookup tries the data folder first and then returns whatever `BUSCARFICHERO` gives for the program folder. That function hands back a path even when the file does not exist, so a misspelt name travels on to the dialog as if it were good. Suppose ".\fotos\m.png" is configured and neither folder contains it. The hook returns the program folder's path for "fotos/m.png" today, and it still does so afterwards, but a warning now states the configured name and both places that were searched. Returning an empty path instead might look tidier, but it would change the hook's answer.

The end of a dialog is recorded in `resultado`, since the weighing dialogs that write results all pass through it. The line carries the class name, whether the weighing was accepted, the weight, the tare, the price shown and `lPrueba`, which matters because test values replace the caller's. I take the dialog's name from `metaObject()->className()` instead of adding a name parameter to every registration: these classes carry `Q_OBJECT`, so the name is already there and matches the class. The manual tare does not use `resultado`, so its own lambda logs the return code before returning it.

For the mechanism I use a Qt logging category, because the file already depends on Qt and no other header has to change. The category starts at `QtInfoMsg`, so the debug lines stay silent unless somebody enables them through the logging rules, for instance with `pos.basculas.debug=true`. A line for each weighing would otherwise flood the log of a busy shop. The `qCDebug` macro also skips its arguments when the level is off, so a quiet terminal does not format any numbers for them.

One detail of order is worth knowing. `bascula(datos)` and `precio(datos)` are arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. Their messages can therefore appear in either order, and each text has to make sense by itself. I also leave the product description out of the messages, as it is free text that adds little to a diagnosis.

A test should pin the unchanged values first: "12,50" gives 0, "12.50" gives 12.5, an absent price gives 0, and `bRecortarPie` returns -1 for an unreadable file. `QTest::ignoreMessage` can then expect the warnings for the non-numeric price and the unreadable picture. It is also worth checking that an absent price logs no warning, because that distinction is the main gain in `precio`. The default threshold can be checked by confirming that an ordinary weighing writes no result line until debug output is enabled for the category.

@@ -20,18 +20,37 @@
 #include "ui/TInterfazQt.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Problems and changed settings are logged by default. The detail of every weighing is at debug
+// level and is switched on with the logging rule "pos.basculas.debug=true".
+Q_LOGGING_CATEGORY(lcBasculas, "pos.basculas", QtInfoMsg)
 
 TBascula* bascula(const QVariantMap& datos)
 {
     // A scale passed under "oBascula" wins. Otherwise the terminal's current scale is used, or
     // nullptr when there is no program state or hardware.
-    if (TBascula* b = datos.value(QStringLiteral("oBascula")).value<TBascula*>())
-        return b;
-    return oP && oP->oHardware ? oP->oHardware->oDibal : nullptr;
+    TBascula* b = datos.value(QStringLiteral("oBascula")).value<TBascula*>();
+    const bool lDelLlamador = b != nullptr;
+    if (!b && oP && oP->oHardware)
+        b = oP->oHardware->oDibal;
+    if (!b) {
+        const char* cMotivo = "el terminal no tiene báscula abierta";
+        if (!oP)
+            cMotivo = "no hay estado del programa";
+        else if (!oP->oHardware)
+            cMotivo = "no hay hardware";
+        qCWarning(lcBasculas) << "Diálogo abierto sin báscula:" << cMotivo;
+        return nullptr;
+    }
+    qCDebug(lcBasculas) << "Báscula" << (lDelLlamador ? "del llamador," : "del terminal,") << "modelo"
+                        << static_cast<int>(b->modelo()) << "conectada" << b->isConnect();
+    return b;
 }
 
 QWidget* padre()
@@ -47,6 +66,10 @@
     datos.insert(QStringLiteral("nPeso"), QVariant::fromValue(f.nPeso()));
     datos.insert(QStringLiteral("nTara"), QVariant::fromValue(f.nTara()));
     datos.insert(QStringLiteral("precio"), QVariant::fromValue(f.oPesada.precioVisor));
+    // lPrueba is logged because test values then replace the caller's.
+    qCDebug(lcBasculas).noquote() << f.metaObject()->className() << (f.lPesadaOk() ? "aceptada," : "no aceptada,")
+                                  << "peso" << f.nPeso().toSQL() << "tara" << f.nTara().toSQL() << "precio"
+                                  << f.oPesada.precioVisor.toSQL() << "prueba" << f.oPesada.lPrueba;
 }
 
 TDecimal precio(const QVariantMap& datos)
@@ -54,7 +77,13 @@
     const QVariant v = datos.value(QStringLiteral("precio"));
     // Accepts the price either as a TDecimal stored in the variant or as anything else, which is
     // parsed from its string form by TDecimal::val.
-    return v.metaType() == QMetaType::fromType<TDecimal>() ? v.value<TDecimal>() : TDecimal::val(v.toString());
+    if (v.metaType() == QMetaType::fromType<TDecimal>())
+        return v.value<TDecimal>();
+    const QString c = v.toString();
+    // An absent price and a malformed one both give 0; only the malformed one is a caller's mistake.
+    if (v.isValid() && !TDecimal::fromString(c))
+        qCWarning(lcBasculas) << "Precio no numérico, se toma 0:" << c << "de tipo" << v.typeName();
+    return TDecimal::val(c);
 }
 
 QString descripcion(const QVariantMap& datos)
@@ -67,13 +96,36 @@
 void INSTALARBASCULASQT()
 {
     TBascula::bAdoptarDecimales = [](int nPeso, int nMoneda, bool lAvisar) {
-        return ADOPTARDECIMALESBASCULA(nPeso, nMoneda, lAvisar);
+        const bool lEscrito = ADOPTARDECIMALESBASCULA(nPeso, nMoneda, lAvisar);
+        // Written decimals change the company settings, so they are logged by default.
+        if (lEscrito)
+            qCInfo(lcBasculas) << "Decimales adoptados de la báscula: peso" << nPeso << "moneda" << nMoneda;
+        else
+            qCDebug(lcBasculas) << "Decimales de la báscula sin cambios: peso" << nPeso << "moneda" << nMoneda;
+        return lEscrito;
     };
     // A hook that was already set is kept, so an earlier installer takes precedence.
     if (!THardware::bIsBasculaPC)
         THardware::bIsBasculaPC = [] { return TBascula::isBasculaPC(); };
-    TDibal_CS1100::bRecortarPie = RECORTARPIETICKET;
-    TDibal_CS1100::bAjustarAncho = AJUSTARANCHOTICKET;
+    else
+        qCDebug(lcBasculas) << "bIsBasculaPC ya estaba asignado, se conserva";
+    // The ticket hooks pass on the result unchanged; they only log what came of the picture.
+    TDibal_CS1100::bRecortarPie = [](const QString& cFichero, int nAncho, int nFilas, QString* cTam) {
+        const int nFila = RECORTARPIETICKET(cFichero, nAncho, nFilas, cTam);
+        if (nFila < 0)
+            qCWarning(lcBasculas) << "No se puede leer la imagen del ticket" << cFichero;
+        else if (nFila == 0)
+            qCInfo(lcBasculas) << "Ticket sin pie de" << nFilas << "filas blancas:" << cFichero;
+        else
+            qCDebug(lcBasculas) << "Pie del ticket detectado en la fila" << nFila << "de" << cFichero;
+        return nFila;
+    };
+    TDibal_CS1100::bAjustarAncho = [](const QString& cFichero, int nAncho) {
+        const bool lOk = AJUSTARANCHOTICKET(cFichero, nAncho);
+        if (!lOk)
+            qCWarning(lcBasculas) << "No se puede ajustar el ticket" << cFichero << "al ancho" << nAncho;
+        return lOk;
+    };
     TFormPesadaBase::bFotoModelo = []() -> QString {
         const QString c = oP && oP->oHardware ? oP->oHardware->getPathFotoModeloZadividKubrix() : QString();
         // No model picture is configured, so the dialogs get an empty path.
@@ -85,7 +137,12 @@
             return cDatos;
         // Backslashes become slashes and a leading "./" is dropped before the program folder is
         // searched. For example, ".\fotos\m.png" is looked up as "fotos/m.png".
-        return BUSCARFICHERO(RUTAPROGRAMA(), QString(c).replace(u'\\', u'/').remove(QRegularExpression("^\\./")));
+        const QString cPrograma =
+            BUSCARFICHERO(RUTAPROGRAMA(), QString(c).replace(u'\\', u'/').remove(QRegularExpression("^\\./")));
+        // The path is returned even when no file is there, so the missing picture is logged here.
+        if (!QFileInfo(cPrograma).isFile())
+            qCWarning(lcBasculas) << "Falta la foto del modelo" << c << "buscada en" << cDatos << "y" << cPrograma;
+        return cPrograma;
     };
     TFormPesadaFabrica::bMascaraCantidad = []() -> QString {
         // Empty when there is no company data.
@@ -123,6 +180,8 @@
     REGISTRARDIALOGO(TPesadaBascula::DIALOGO_TARA_MANUAL, [](QVariantMap& datos) {
         TFormTaraManual f(bascula(datos), padre());
         // Only the return code is reported; datos is left as the caller passed it.
-        return f.Activate();
+        const int n = f.Activate();
+        qCDebug(lcBasculas) << f.metaObject()->className() << "termina con" << n;
+        return n;
     });
 }
